The reminder engine tests do not take lunch through the autumn night when Berlin sets its clocks back and Sunday lasts 25 hours. Cover that weekend with the scheduling loop running, so that a lunch nudge drifting to 11:30 would be caught.

The opening comment promises that lunch keeps its clock time across "a clock change", in the singular. The only derived fixture next to the place where the tests begin, ReminderEngineAfternoonTest, starts on 10 March 2026, far from any change. The neighbouring lunch test ends by checking the minute of a computed date. It probably deals with the spring change, where an hour is lost. The autumn night is the opposite case, because an hour is repeated, and an engine that added 86400 seconds to the last lunch would go wrong in the other direction.

I want the loop itself to cross that night, not just a date calculation. ReminderEngineTest already takes a start date, so a small derived fixture in the style of the afternoon one is enough, and onlyEnable, start and advanceTo can be used as they are. A standalone test with its own CoreWorld would have to wire up the presenter again.

The start is Saturday 24 October 2026 at 14:00. Lunch is then overdue, so start() should present it at once and move the date to Sunday 12:30. That instant is 84600 seconds away: 22.5 hours on the clock plus the repeated hour. Twenty-four hours after Saturday 12:30 would be Sunday 11:30 local time, and the new check rejects that date. Today no fixture beside the afternoon one starts on that weekend.

The test should pin down the gap of 23.5 hours, so that it visibly depends on the clock change, and then the stored fire date. After that come exactly two presentations, the second at Sunday 12:30, and a next date of Monday 12:30. Each nudge has to go away by itself, since one left on screen would hold back the next, so autoDismissAfter is set to six seconds. The presentation time gets a tolerance of 1e-6 because it is reached through many sleeps. The opening comment should then speak of both clock changes.

@@ -2,7 +2,7 @@
  * Drives ReminderEngine on virtual time in a Berlin CoreWorld. It checks how fire dates lie on
  * each kind's daily grid and how kinds that fall due together are spaced three minutes apart. It
  * also covers how pause, switch-off, stop and a detached presenter hold nudges back, how lunch
- * keeps its clock time across days and a clock change, and how sleeps stay bounded when the wall
+ * keeps its clock time across days and both clock changes, and how sleeps stay bounded when the wall
  * clock jumps. The fixture wires the engine to the world's preferences, settings, health record
  * and calendar, and hands it a CountingScheduler as its first scheduler so rounds can be counted.
  * It also registers the engine as the settings' rescheduler. start() attaches the
@@ -106,6 +106,12 @@
 class ReminderEngineAfternoonTest : public ReminderEngineTest {
 protected:
     ReminderEngineAfternoonTest() : ReminderEngineTest(2026, 3, 10, 14, 0) {}
+};
+
+// A Saturday, 14:00; Berlin moves its clocks from 03:00 back to 02:00 that night.
+class ReminderEngineAutumnTest : public ReminderEngineTest {
+protected:
+    ReminderEngineAutumnTest() : ReminderEngineTest(2026, 10, 24, 14, 0) {}
 };
 
 TEST_F(ReminderEngineTest, SlotsLieOnTheDaysGridStrictlyAfterNow) {
@@ -358,6 +364,21 @@
     EXPECT_EQ(next.minute, 30);
 }
 
+TEST_F(ReminderEngineAutumnTest, LunchKeepsItsLocalTimeAcrossTheAutumnClockChange) {
+    onlyEnable({K::launch});
+    presenter.autoDismissAfter = 6;
+    start(); // Saturday's lunch is caught up at once
+    const double sunday = world->calendar.date(2026, 10, 25, 12, 30).value();
+    // 22.5 hours on the clock, plus the hour that is repeated that night.
+    EXPECT_DOUBLE_EQ(sunday - now(), 23.5 * 3600);
+    EXPECT_DOUBLE_EQ(fireDate(K::launch), sunday);
+
+    advanceTo(sunday + 60);
+    ASSERT_EQ(presentedKinds(), (std::vector<K>{K::launch, K::launch}));
+    EXPECT_NEAR(presenter.presentations[1].wallTime, sunday, 1e-6);
+    EXPECT_DOUBLE_EQ(fireDate(K::launch), world->calendar.date(2026, 10, 26, 12, 30).value());
+}
+
 TEST_F(ReminderEngineTest, ClockSetBackwardsHoldsTheSeparationInFiveMinuteSteps) {
     onlyEnable({K::standMove, K::postureCheck});
     presenter.autoDismissAfter = 6;
